The stalled-receiver test in the sound velocity profile export tests cleans up its COM 7 mapping and its in-memory line only if it runs to its last line. Both should be gone however the test ends, so that a failure there cannot affect the tests that run after it.

The stalled-receiver test registers an in-memory line "sv-stalled" with a capacity of 8 bytes, maps COM 7 to "mem:sv-stalled", and undoes both in its last two statements. Between setup and cleanup stands ASSERT_TRUE(aux.Open()). A failed ASSERT returns from the test body at once, so the cleanup is skipped exactly when something has already gone wrong. An exception thrown by the export skips it too. The mapping is an explicit entry in the settings store and the line sits in a registry looked up by name, so both outlive the test body.

Take aux.Open() returning false. With the present lines the test returns with COM 7 still standing for "mem:sv-stalled" and the 8-byte line still registered, so a later test in the same process that lists ports or opens COM 7 can meet a receiver that takes 8 bytes and stalls. With the cleanup in a destructor, the same early return removes the entry for COM 7 and then the line. When aux.Open() returns true, the test makes the same checks as today, and the same two cleanup calls run in the same order, only at the end of the scope.

I tie the setup and the cleanup to one local object, MemoryPort. Turning the ASSERT into an EXPECT would get past this one exit, but the export would then run on a port that never opened and add misleading failures, and an exception would still skip the cleanup. Moving the cleanup into a fixture's TearDown would make every test of that fixture carry the knowledge of a port that a single test uses.

Declaration order matters: MemoryPort has to come before aux, so that aux is destroyed first and the line is not unregistered under a link that is still alive. The explicit aux.Close() stays, because the test opened the port itself. No new case is needed: the expectations on the message and on aux.IsOpen() already pin the behaviour under test, and the capacity must remain 8 so that the write still cannot finish.

@@ -91,6 +91,23 @@
         for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;)
             out.append(buf, size_t(n));
         return out;
+    }
+};
+
+// An in-memory line mapped to a COM number, holding at most `capacity` bytes
+// each way; the mapping and the line go with it, however the test ends.
+struct MemoryPort {
+    int number;
+    std::string name;
+    MemoryPort(int com, const std::string& link, size_t capacity) : number(com), name(link)
+    {
+        platform::addMemoryLink(name, capacity);
+        platform::mapSerialPort(number, "mem:" + name);
+    }
+    ~MemoryPort()
+    {
+        platform::mapSerialPort(number, "");
+        platform::removeMemoryLink(name);
     }
 };
 
@@ -432,8 +449,7 @@
 {
     // A receiver that takes a few bytes and no more: the port is open, the
     // write cannot finish. (A far end that hangs up closes the link itself.)
-    platform::addMemoryLink("sv-stalled", 8);
-    platform::mapSerialPort(7, "mem:sv-stalled");
+    MemoryPort stalled(7, "sv-stalled", 8);
     TQrObjComm aux;
     rawLink(aux, 7);
     ASSERT_TRUE(aux.Open());
@@ -446,8 +462,6 @@
               std::vector<std::string>{"The sound velocity profile could not be sent to the auxiliary port."});
     EXPECT_TRUE(aux.IsOpen()) << "a port open before stays open";
     aux.Close();
-    platform::mapSerialPort(7, "");
-    platform::removeMemoryLink("sv-stalled");
 }
 
 namespace {
